The reply fuzzer for the B268 driver loses most of an input as soon as one reply raises a controller fault. The channel's fault flag is sticky, so the queries after it neither send nor read anything, and the later replies are never parsed. It also doesn't verify that silence, although the driver promises it. After a fault, the fuzzer should confirm that the status, buffer and position queries send nothing and leave the fault standing. It should then recover the channel as a host would, so that the remaining replies still reach the driver. The result of a direct status query should also agree with the fault flag.

The harness opens the channel once per input, right after resetting `cx268io`, and then runs its queries against that one opening. At the end of each step it checks the position result, calls `Drain`, and goes on to the next reply. Nothing in that sequence looks at `cx268io.Fehlerflag`, so a step that ends in a fault is treated like any other.

That matters because the flag is sticky. The channel documents that once `Fehlerflag` is set, nothing is written or read until `pclose(2, ...)`, and the driver documents that the status faults 'A' and 'C' set it. The only `pclose(2, 0)` in the harness comes after the loop. From the first fault on, the remaining steps therefore write replies into the pseudo-terminal that no query reads, and the fuzzer spends its mutations on bytes that cannot influence the driver.

Take an input whose first query falls on `case 0`, with the reply "A" and a line feed, followed by a line of four numbers for a position query. Today `MFStatus` should set `Fehlerflag`, its result is thrown away, and the position query then runs on a silenced channel, so the four numbers are never parsed. With the change, the fault is noticed at the end of the first step, the silence is checked, the channel is reopened, and the second reply is written to a channel that reads again. If the first reply raises no fault, `Fehlerflag` stays 0 and the new branch is not entered.

The second gap is that the silence itself is a promise nobody checks here. `Drain` reads everything the driver has sent but only discards it. If it returns the number of bytes instead, the harness can tell a quiet driver from a talking one without knowing any command text. The two existing calls can ignore the result, so they behave as before.

For the silence check I call the queries directly instead of waiting for later steps to pick them. That way every fault is tested against the whole set: status, free buffer, `FRFahrt`, both forms of `LeseIst`, `LeseWBK` and `UpdateStatus`. Two of these could be silent for the wrong reason. `LeseWBK` only asks when a position is pending, so I set `PositionWartet` to 1 first. `UpdateStatus` polls at most once a second, so I set `LetzteAbfrage` to -5000, the value the harness already uses for its own `UpdateStatus` step. After all of them, `Drain` must return 0 and `Fehlerflag` must still be set.

The simplest alternative would be to leave the loop at the first fault. It would save time, but it would still throw away the later replies, and it would test neither the silence nor the recovery. Clearing `Fehlerflag` by hand would keep the loop going, but no host recovers that way, and the other status words would keep their old values. Closing with 2 and opening again is the documented way out, so the harness takes it and also checks that the close really clears the flag.

Opening now happens in two situations, so the settings, the `popen` call and the 5 ms time-out move into one helper. The time-out has to be part of it, because without `SetzeTimeout(1, 5)` a reply with no line end could run into the longer default and a question. I leave the reset of `cx268io` to `CCX268IO{}` at the start of the input and do not repeat it on recovery. Wiping the object there would hide whatever `pclose` fails to clear.

The driver object `b` is deliberately kept across the recovery. The driver has no open or close of its own, so a host would go on with the same object too. The pending-position word that the silence check sets lives in the channel's status part, which `pclose(2, ...)` clears, so it does not leak into the next step. A fault on the last reply simply leads to one extra close and open before the final `pclose`.

The direct status query gets a small check of its own. `MFStatus` is documented to return 1 when `Fehlerflag` is set and 0 otherwise, so in `case 0` I store the result first and compare it with the flag afterwards. Putting both into one expression would be wrong, because C++ does not fix which operand of `!=` is evaluated first, and the flag might be read before the call sets it. I do not assert what the other queries return under a fault, since their contracts don't spell that out.

The choice of queries from the first byte stays as it is, so saved inputs keep their meaning. Those that contain a fault now reach further into their replies. Useful seeds are a fault followed by a position reply, two faults in a row, a fault on the last line, and an input without any fault. The first two show that recovery works and can be repeated, and the last confirms that ordinary inputs never enter the new branch.

@@ -2,7 +2,9 @@
 // over a pseudo-terminal. The first byte picks the order of queries; the rest is split at line
 // feeds into the replies, one per query. Besides the sanitizers (a reply longer than the
 // 100-character answer buffer must be cut, never overrun) it checks that a position read never
-// claims more than the four values the mask can name, and that every call returns.
+// claims more than the four values the mask can name, and that every call returns. After a fault
+// the queries must send nothing until the channel is closed; this is checked too, and the channel
+// is then opened again, so that the remaining replies still reach the driver.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -31,10 +33,47 @@
     setenv("KORVAT_COM3", name, 1);  // the slave stays open: the line keeps its settings
 }
 
-void Drain() {
+// Discards what the driver has sent and returns the number of bytes.
+size_t Drain() {
     char buffer[4096];
-    while (read(master, buffer, sizeof buffer) > 0) {
-    }
+    size_t total = 0;
+    ssize_t got;
+    while ((got = read(master, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(got);
+    return total;
+}
+
+void OpenChannel() {
+    MaschEinstellung settings{};
+    settings.Schnittstelle = 3;
+    settings.Handshake = 1;
+    settings.Baudrate = 9600;
+    settings.Datenbits = 8;
+    int opened = 0;
+    if (cx268io.popen(1, 1, &settings, nullptr, &opened, 1) != 0) std::abort();
+    // A reply without its line end ends the read after 5 ms, without a question.
+    cx268io.SetzeTimeout(1, 5);
+}
+
+// With Fehlerflag set and the line drained: no query may send anything or lift the fault.
+void CheckSilence(B268& b) {
+    FLAGPOS where{};
+    if (b.MFStatus() != 1) std::abort();
+    b.FRestBuffer();
+    b.FRFahrt(0);
+    b.LeseIst(0, 0, &where);
+    b.LeseIst(1, 0, &where);
+    B268::PositionWartet() = 1;  // else LeseWBK has no reason to ask
+    b.LeseWBK(&where);
+    b.LetzteAbfrage = -5000;
+    b.UpdateStatus(1);
+    if (Drain() != 0 || !cx268io.Fehlerflag) std::abort();
+}
+
+// Recovers from a fault as the host does: closing with 2 clears it.
+void Reopen() {
+    cx268io.pclose(2, 0);
+    if (cx268io.Fehlerflag) std::abort();
+    OpenChannel();
 }
 
 }  // namespace
@@ -44,15 +83,7 @@
     Open();
     Drain();
     cx268io = CCX268IO{};
-    MaschEinstellung settings{};
-    settings.Schnittstelle = 3;
-    settings.Handshake = 1;
-    settings.Baudrate = 9600;
-    settings.Datenbits = 8;
-    int opened = 0;
-    if (cx268io.popen(1, 1, &settings, nullptr, &opened, 1) != 0) std::abort();
-    // A reply without its line end ends the read after 5 ms, without a question.
-    cx268io.SetzeTimeout(1, 5);
+    OpenChannel();
 
     B268 b;
     b.Drehachse = (data[0] & 0x80) ? 'X' : 'Y';
@@ -69,9 +100,11 @@
         std::memset(&where, 0, sizeof where);
         int n = 0;
         switch (order % 6) {
-            case 0:
-                b.MFStatus();
+            case 0: {
+                const int fault = b.MFStatus();
+                if (fault != (cx268io.Fehlerflag ? 1 : 0)) std::abort();
                 break;
+            }
             case 1:
                 b.FRestBuffer();
                 break;
@@ -93,6 +126,10 @@
         for (int k = 0; k < 8; ++k) valid += where.Gueltig[k];
         if (n < 0 || n > 4 || valid != n || where.Gueltig[4] || where.Gueltig[7]) std::abort();
         Drain();
+        if (cx268io.Fehlerflag) {
+            CheckSilence(b);
+            Reopen();
+        }
     }
     cx268io.pclose(2, 0);
     return 0;
